Loading the speaker map, in both the game-save and the common-save form, is meant to leave the speakers untouched when the stored map turns out to be damaged. That does not hold at the very end of the section. If the closing marker of "ActorMap" is wrong or missing, the load fails with an error, but names, colours, windows or voice settings from that map have already been overwritten. A load that fails at that marker should leave the speakers as they were, with the same errors raised as today. The stored forms must not change, and undamaged saves must load as before.

Both serialize operations try to be all-or-nothing when they load. They read the records into a local vector called `loaded`, and only then copy the fields into the map through `FindOrAdd`. The comment in `SerializeGame` states the promise: the records are applied once the map was read whole, so a damaged archive changes no speaker. The vector does protect against damage inside the records, because an error raised there leaves the function before the second loop starts.

The gap is the section's end. `TSectionScope scope(archive, u"ActorMap")` is the first statement of each function, so the scope lives until the function is left. The archive stores a marker at each section boundary, and the closing one is handled in the scope's destructor, which is declared `noexcept(false)` for that reason. On loading, the destructor therefore runs after the loop that writes into the map. The last check on the section happens when its result can no longer protect anything.

Take a game-form map with one record for id 3, then the -1 that ends the map, then a closing marker that should be the unit `A` but has been damaged into `B`. Today the reading loop stops at -1, the second loop overwrites `Flag`, `Color`, `Name` and `FrameNo` of speaker 3, and only then does the destructor find the mismatch and raise 0x100D. The caller gets an error and a changed speaker. With the scope closed first, the same bytes raise the same 0x100D before `FindOrAdd` is called, so speaker 3 keeps its fields, or is not created if it did not exist.

The common form behaves the same way. If the data stop right after the -1, with id 3 stored as voice off and volume 100, the present code sets `Voice` to false and `VoiceVolume` to 100 and then fails with 0x100C because the marker cannot be read. Afterwards, that failure comes before either field is touched. The error codes stay the same in both examples, because the same marker check raises them; it only happens earlier relative to the assignments.

The fix is to end the section before applying anything. I move the reading half of each form into a small helper in the anonymous namespace, `ReadLooks` and `ReadVoices`, each of which owns the section scope for the duration of its loop. When the helper returns normally, the closing marker has been accepted. An inner block around the loop would work as well, but it is easy to undo by accident when someone tidies the braces. A function boundary makes the order obvious at the call: read the section, then apply it.

The helpers fill a vector passed by reference rather than returning one. With a return by value, the result would already be constructed when the scope's destructor throws, and cleaning up a return value in exactly that situation is something compilers have handled badly. An output parameter avoids the question, because the caller owns the vector and destroys it during normal unwinding. I also considered keeping the scope where it is and undoing the assignments on failure, but that would need a copy of the map and a catch around a destructor, which is much more machinery for the same outcome.

The storing branch still needs its scope, so it opens one as its first statement. The opening marker is written before the first id, and the closing one after `kEndOfMap` when the branch returns, so the sequence of stored values is unchanged. `ReadVoices` needs a type that is visible outside `SerializeCommon`, so the local `Voice` struct moves up beside the helpers and becomes `SavedVoice`, which also keeps it from reading like the `Voice` field of `TActor`.

Several things deliberately stay as they are. The loops still end on any negative id, an empty map still yields an empty vector and applies nothing, and when an id occurs twice the later record still wins because the vector keeps the stored order. The guarantee covers this section only: if a later part of the save fails to load, the speakers read here have already been applied, and handling that would be up to whoever loads the whole save.

A test should store a map in each form, load it into another map that has different values for the same id, and damage only the closing marker. It should expect error 0x100D and the target's old values. A second case should cut the stored bytes directly after the -1 and expect 0x100C, again with nothing changed, including no new record for an id the target did not have. A plain round trip in both forms, plus a comparison of the stored bytes, then confirms that undamaged saves and the stored layout are unaffected.

@@ -22,13 +22,40 @@
     archive.SerializeS16AsInt(u"FrameNo", actor.FrameNo);
 }
 
+// The voice settings of one record of the common form.
+struct SavedVoice {
+    int32_t id;
+    bool on;
+    int32_t volume;
+};
+
+// The readers of the two stored forms. Each one closes the section before it returns: the closing
+// marker is checked when the scope is left, and that has to happen before a record is applied.
+void ReadLooks(TStateArchive& archive, std::vector<std::pair<int32_t, TActor>>& loaded) {
+    TSectionScope scope(archive, u"ActorMap");
+    for (int id = archive.ReadS16(); id >= 0; id = archive.ReadS16()) {
+        TActor actor;
+        SerializeLook(archive, actor);
+        loaded.emplace_back(id, std::move(actor));
+    }
+}
+
+void ReadVoices(TStateArchive& archive, std::vector<SavedVoice>& loaded) {
+    TSectionScope scope(archive, u"ActorMap");
+    for (int id = archive.ReadS16(); id >= 0; id = archive.ReadS16()) {
+        const bool on = archive.ReadU8() != 0;
+        const int32_t volume = archive.ReadS16();
+        loaded.push_back({id, on, volume});
+    }
+}
+
 }  // namespace
 
 // Ids outside 0-32767 are not written: a negative one would end the stored map, and a larger one
 // would come back as another speaker's id.
 void ActorMap::SerializeGame(TStateArchive& archive) {
-    TSectionScope scope(archive, u"ActorMap");
     if (archive.IsStoring()) {
+        TSectionScope scope(archive, u"ActorMap");
         for (auto& [id, actor] : actors_) {
             if (!IsSavedId(id)) continue;
             archive.WriteS16(id);
@@ -37,14 +64,10 @@
         archive.WriteS16(kEndOfMap);
         return;
     }
-    // The records are read aside and applied once the map was read whole, so a damaged archive
-    // changes no speaker.
+    // The records are read aside and applied once the whole section was read, its closing marker
+    // included, so a map that fails to load changes no speaker.
     std::vector<std::pair<int32_t, TActor>> loaded;
-    for (int id = archive.ReadS16(); id >= 0; id = archive.ReadS16()) {
-        TActor actor;
-        SerializeLook(archive, actor);
-        loaded.emplace_back(id, std::move(actor));
-    }
+    ReadLooks(archive, loaded);
     for (auto& [id, actor] : loaded) {
         TActor& target = FindOrAdd(id);
         target.Flag = actor.Flag;
@@ -55,8 +78,8 @@
 }
 
 void ActorMap::SerializeCommon(TStateArchive& archive) {
-    TSectionScope scope(archive, u"ActorMap");
     if (archive.IsStoring()) {
+        TSectionScope scope(archive, u"ActorMap");
         for (const auto& [id, actor] : actors_) {
             if (!IsSavedId(id)) continue;
             archive.WriteS16(id);
@@ -66,18 +89,10 @@
         archive.WriteS16(kEndOfMap);
         return;
     }
-    struct Voice {
-        int32_t id;
-        bool on;
-        int32_t volume;
-    };
-    std::vector<Voice> loaded;
-    for (int id = archive.ReadS16(); id >= 0; id = archive.ReadS16()) {
-        const bool on = archive.ReadU8() != 0;
-        const int32_t volume = archive.ReadS16();
-        loaded.push_back({id, on, volume});
-    }
-    for (const Voice& voice : loaded) {
+    // Applied only after the whole section was read, as in the game form.
+    std::vector<SavedVoice> loaded;
+    ReadVoices(archive, loaded);
+    for (const SavedVoice& voice : loaded) {
         TActor& target = FindOrAdd(voice.id);
         target.Voice = voice.on;
         target.VoiceVolume = voice.volume;
